When the PulseAudio server goes away while a `SoundOutput` is open, for example because it is restarted, the first failed write silences that object for the rest of its life. `write()` discards everything from then on, and calling `open()` again just returns true. Sound should come back by itself once a server is running again, without the caller doing anything. Live sound must stay live, so samples written during the outage should not be played late. The output must not start a server itself, and destroying it during an outage must not mean sitting out a long wait.

The silence starts at the end of `run()`. When `pa_simple_write` reports an error, the writer sets `m_broken`, clears `m_queue` and returns. That return ends the thread, because the lambda that `open()` hands to `std::thread` does nothing but call `run()`. From that moment `write()` sees `m_broken` and returns before it queues anything, and the comment there says why: no thread is left to empty the queue.

The caller has no way out of this state either. `open()` begins with `if (m_server) return true`, and the dead stream is still held in `m_server`, so a second call reports success and changes nothing. The only remedy today is to destroy the object and build another one. A caller is unlikely to do that, since `write()` returns void and nothing in the class interface reports the loss.

As an example, take a caller that writes 480 samples every 10 ms when the server restarts. Under the present code the chunk being written fails, `m_broken` becomes true, and each later block of 480 samples is thrown away, even if the server is back three seconds later. What I want is for the same caller to hear sound again shortly after the server returns, with no call other than `write()`.

The recovery belongs on the writer thread. Reconnecting inside `write()` would block the caller's thread on a connection attempt, and the queue exists to keep server calls off that thread. Making `open()` replace a dead stream would push detection and timing onto callers who are told nothing about the loss. The writer already finds out first, and it is the one thread that uses the stream while it runs, so it can close the stream and replace it without another thread being inside a call on it.

The class declaration stays as it is, which shapes the code. `run()` takes no arguments and there is no member that holds the stream name, so the thread lambda in `open()` captures the name and the two buffer sizes by value and wraps `run()` in a loop. `run()` keeps its meaning of feeding one stream until a stop or a failure. The probe and the stream creation become one free function, `connectStream`, which the first open and each later attempt share. That function cannot call `samplesIn`, which is private, so `open()` computes the byte counts and passes them in.

Sharing that path also preserves the rule about not starting a server. The probe asks for `PA_CONTEXT_NOAUTOSPAWN`, because the simple API would start a server when it finds none. An attempt that called `pa_simple_new` directly could bring one up behind the user's back during an outage. Each attempt therefore probes first, exactly as the first open does. The first open still returns false with the reason in `error` when no server answers.

Attempts need spacing. The first comes 500 ms after the loss, and the wait doubles after each attempt up to 8000 ms. Suppose a server returns 3 s after the loss and refused attempts fail at once, which they probably do when nothing is listening. The attempts then fall at about 0.5 s, 1.5 s and 3.5 s, and the third one connects. A server that stays away for an hour costs one probe about every 8 seconds, which is cheap.

A server that accepts a stream and then drops it again needs a little more care. If every successful connection reset the wait, such a server would be tried every 500 ms without end. The wait therefore returns to 500 ms only when the stream has lasted at least 10 s. A stream regained on the first attempt and lost after 2 s is followed by a wait of 1000 ms, while one that lasted 10 s is followed by 500 ms again.

Samples written during the outage stay discarded, so the check of `m_broken` in `write()` remains and only its justification changes. Queueing them would play old sound at the moment of recovery, which contradicts the purpose of a live output. The flag is lowered only after the new stream is in place, and the failing writer has already cleared the queue, so playback resumes with fresh samples. In the example above, about 3.5 s of sound is lost, or 168000 samples. These do not enter `m_dropped`, just as samples discarded under `m_broken` are not counted today, because that number describes the delay limit.

Ownership of `m_server` needs attention, because the writer now resets and refills it while it runs. The test at the top of `open()` would then read the pointer from the caller's thread without synchronisation, and during an outage it would find it empty and try to start a second writer over a joinable one. I test `m_writer.joinable()` instead. The writer never touches `m_writer`, and it is joinable from a successful open until the destructor joins it, so a repeated `open()` still returns true.

Shutdown has three cases. If the stop arrives while `run()` is feeding a live stream, the lambda returns without resetting `m_server`, and the destructor flushes it as it does now. If it arrives during the wait between attempts, `m_wake` is notified and the predicate sees `m_stopping`, so even an 8000 ms wait ends at once. In that case `m_server` is empty, which the destructor's existing check already covers.

The third case is a stop during a probe. The probe may last up to `kConnectWait`, which is two seconds, and that is too long to hold up a destructor. `serverRunning` therefore takes a callback and asks it on each pass of its loop, and since each poll is bounded to 50 ms, the stop is noticed quickly. The first open passes a callback that always answers false, because its caller is waiting for the result. `pa_simple_new` itself cannot be interrupted this way, but it runs only right after a server has accepted the probe, so I accept that remainder.

Two limits follow from how the loss is detected. The writer learns of it from a failed write, so an outage that begins and ends during silence is noticed at the next chunk, and the first 500 ms or so of the next sound is lost. Also, any failed write counts as a loss, as it does today, so a stream that is ended from the server side is opened again. Polling the connection while idle would shorten the first gap, but it adds server calls to a quiet output and I don't think it is worth that here.

A test needs a private server that it can stop and start. It should pin down that samples written after the restart arrive, that samples written during the outage do not, that `dropped()` does not grow because of the outage, and that a second `open()` during the outage returns true. It should also destroy the object while no server runs and check that this takes far less than the current retry wait. The first open with no server must still return false with a non-empty reason.

@@ -1,7 +1,9 @@
 /*
  * Plays mono 16-bit samples by handing them from the caller's thread to a writer thread, which
  * feeds a PulseAudio stream in small chunks. Opening first probes for a running server with a
- * throwaway connection, then creates the stream and starts the writer. The queue and the stop,
+ * throwaway connection, then creates the stream and starts the writer. When the server goes away,
+ * the writer closes the dead stream and repeats the probe and the creation, with growing waits,
+ * until a server answers or the stop comes; samples written meanwhile are discarded. The queue and the stop,
  * clear and broken flags are shared under one mutex, which is released around the writer's calls
  * to the server. Destruction joins the writer before it touches the stream.
  */
@@ -13,6 +15,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace avplayer {
 namespace {
@@ -25,6 +28,37 @@
 constexpr std::chrono::seconds kConnectWait{2};
 // Bounds each poll to 50 ms, so the connect deadline is checked even when no event arrives.
 constexpr int kLoopStepUs = 50000;
+// How long the writer waits before it first tries to reach a lost server again.
+constexpr std::chrono::milliseconds kRetryFirst{500};
+// The wait doubles with each attempt, up to this.
+constexpr std::chrono::milliseconds kRetryLast{8000};
+// A stream that lasted this long was a working one: the next loss starts from the short wait.
+constexpr std::chrono::seconds kSteady{10};
+
+// Asked during a connection attempt: true once nobody wants its result any more.
+using Cancelled = std::function<bool()>;
+
+// The waits between the attempts to get a lost server back. A server that takes streams only to
+// drop them soon after does not bring the wait back to its start.
+class RetryWait {
+public:
+    void opened() { m_opened = std::chrono::steady_clock::now(); }
+    void lost()
+    {
+        if (std::chrono::steady_clock::now() - m_opened >= kSteady)
+            m_next = kRetryFirst;
+    }
+    std::chrono::milliseconds next()
+    {
+        std::chrono::milliseconds wait = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kRetryLast);
+        return wait;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_opened;
+    std::chrono::milliseconds m_next = kRetryFirst;
+};
 
 struct MainLoopDeleter {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -40,7 +74,8 @@
 // True when a server runs and takes connections. The simple API would
 // start a server of its own when it finds none: without one the sound
 // stays off instead.
-bool serverRunning(std::string& error)
+// A cancelled attempt counts as a failed one.
+bool serverRunning(const Cancelled& cancelled, std::string& error)
 {
     std::unique_ptr<pa_mainloop, MainLoopDeleter> loop(pa_mainloop_new());
     if (!loop) {
@@ -60,6 +95,10 @@
     }
     auto until = std::chrono::steady_clock::now() + kConnectWait;
     while (std::chrono::steady_clock::now() < until) {
+        if (cancelled()) {
+            error = "the attempt was cancelled";
+            return false;
+        }
         pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY)
             return true;
@@ -99,40 +138,86 @@
     m_wake.notify_all();
     if (m_writer.joinable())
         m_writer.join();
-    // Closing ends the sound now, not once the server's buffer has played.
+    // Closing ends the sound now, not once the server's buffer has played. There is no stream when
+    // the stop came while the writer was looking for a lost server.
     if (m_server)
         pa_simple_flush(m_server.get(), nullptr);
 }
 
-bool SoundOutput::open(const std::string& streamName, std::string& error)
-{
-    if (m_server)
-        return true;
-    if (!serverRunning(error))
-        return false;
+namespace {
+
+// Probes for a server, then creates the stream on it, with the buffer sizes given in bytes.
+// Null, with the reason in error, when either step fails or the attempt is cancelled.
+pa_simple* connectStream(const std::string& streamName, uint32_t bufferBytes, uint32_t restartBytes,
+                         const Cancelled& cancelled, std::string& error)
+{
+    if (!serverRunning(cancelled, error))
+        return nullptr;
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
-    format.rate = kRate;
+    format.rate = SoundOutput::kRate;
     format.channels = 1;
-    // Buffer sizes are in bytes: 120 ms is 5760 samples, 11520 bytes.
-    auto bytes = static_cast<uint32_t>(samplesIn(kServerBuffer) * sizeof(int16_t));
     pa_buffer_attr buffer{};
-    buffer.maxlength = bytes * 2;
-    buffer.tlength = bytes;
-    buffer.prebuf = static_cast<uint32_t>(samplesIn(kRestart) * sizeof(int16_t));
+    buffer.maxlength = bufferBytes * 2;
+    buffer.tlength = bufferBytes;
+    buffer.prebuf = restartBytes;
     // The value -1 leaves the choice to the server.
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     int code = 0;
     pa_simple* server = pa_simple_new(nullptr, "Wardex", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &format,
                                       nullptr, &buffer, &code);
-    if (server == nullptr) {
+    if (server == nullptr)
         error = pa_strerror(code);
+    return server;
+}
+
+} // namespace
+
+bool SoundOutput::open(const std::string& streamName, std::string& error)
+{
+    // Asks for the writer and not for the stream: the writer replaces m_server without the lock
+    // when the server was lost.
+    if (m_writer.joinable())
+        return true;
+    // Buffer sizes are in bytes: 120 ms is 5760 samples, 11520 bytes.
+    auto bufferBytes = static_cast<uint32_t>(samplesIn(kServerBuffer) * sizeof(int16_t));
+    auto restartBytes = static_cast<uint32_t>(samplesIn(kRestart) * sizeof(int16_t));
+    // The caller waits for this first attempt, so nothing cancels it.
+    pa_simple* server = connectStream(streamName, bufferBytes, restartBytes, [] { return false; }, error);
+    if (server == nullptr)
         return false;
-    }
-    // Set before the thread starts, because run() uses the stream without taking the lock.
+    // Set before the thread starts, because the writer uses the stream without taking the lock.
     m_server.reset(server);
-    m_writer = std::thread([this] { run(); });
+    m_writer = std::thread([this, streamName, bufferBytes, restartBytes] {
+        auto stopping = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_stopping;
+        };
+        RetryWait retry;
+        for (;;) {
+            retry.opened();
+            run();
+            // After a stop the stream is left for the destructor to flush.
+            if (stopping())
+                return;
+            retry.lost();
+            m_server.reset();
+            while (!m_server) {
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    if (m_wake.wait_for(lock, retry.next(), [this] { return m_stopping; }))
+                        return;
+                }
+                // No caller waits for the reason here; a failed attempt only leads to the next.
+                std::string reason;
+                m_server.reset(connectStream(streamName, bufferBytes, restartBytes, stopping, reason));
+            }
+            // Only now, with a stream to feed, does write() take samples again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_broken = false;
+        }
+    });
     return true;
 }
 
@@ -142,6 +227,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Live sound is not kept for a server that is away: it would play late once one answers.
         if (m_broken)
             return;
         m_queue.insert(m_queue.end(), samples, samples + count);
@@ -180,6 +266,7 @@
 {
     std::vector<int16_t> chunk;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Feeds one stream, until a stop or until the server is lost.
     // A stop ends the loop even with samples still queued; they are not played.
     while (!m_stopping) {
         if (m_clear) {
@@ -204,9 +291,10 @@
         int code = 0;
         bool written = pa_simple_write(m_server.get(), chunk.data(), chunk.size() * sizeof(int16_t), &code) >= 0;
         lock.lock();
-        // A server that went away takes no more.
+        // The server went away, and this stream takes no more.
         if (!written) {
-            // From here write() discards its samples, as no thread is left to empty the queue.
+            // From here write() discards its samples, until the writer thread has a new stream and
+            // lowers the flag.
             m_broken = true;
             m_queue.clear();
             return;
